Some documentation manager tests read a parsed item before making sure it exists and has the expected type. If the reader regresses for the empty optional group or the list cases, the test can crash or behave unpredictably, and the cause is lost. These cases should fail with an ordinary test failure that shows what was found instead. What they already check must stay.

The tests for the empty group and for the lists take an item out of a command's phrase and cast it to the class they expect. In the empty group test, the comment admits that the cast is unchecked: the code calls `at(1)` on the command list, takes slot 0 and calls `getTokenCount` on the result straight away. The final part of the list test does the same with slots 0 and 1 of the phrase read from `c [ONE] [ANY]`. The table loop does better, because it tests for null and for token type 6. However, it casts before testing the type, and it calls `at(0)` even when the preceding `commands()` comparison has just failed.

This matters only when the reader is broken, which is exactly when the tests have to explain themselves. `getTokenIndex` returns null for an index outside the slots, so a group that is not stored leads to a member call through a null pointer. An item of another class leads to a call through the wrong type. `QList::at` with an index past the end is an assertion in a debug build and undefined behaviour otherwise. In none of these cases can I count on a message that says which expectation broke, and a crash also takes the remaining tests of the process with it.

I put fatal assertions in front of each risky step: first the command list, then the null test, then the type test, and only then the cast. They have to be `ASSERT_` macros, since an `EXPECT_` would record the failure and carry on into the bad access. A `dynamic_cast` would also catch a wrong class, but it would yield only null and hide what was stored. `getTokenType` is what the loop uses already, and once it has failed I can still print `getInfo()` of the item through the base class `DocItem`.

Take `e <>` after the first read. Today a reader that drops the command makes `at(1)` run past a list of one; with the assertion, the failure shows `cmd^` alone against the expected `cmd^` and `e^`. If slot 0 holds null, the null assertion stops the test before `getTokenCount` is called. For the two lists, suppose slot 1 held the keyword `a^`: today it is treated as a list and `getList` reads memory that is not one, whereas the new check reports type 1 against 6 with the text `slot 1: a^`. With a correct reader, the results are the same as now.

In the loop I only require that the command list is not empty, because the full comparison just above already reports wrong names, and `at(0)` needs no more than one element. A fatal failure there ends the remaining rows, as the existing null and type assertions already do. The item counts and the empty group's text stay pinned as they are. Both comments about the casts need new wording, since the checks now come first.

@@ -148,10 +148,14 @@
     EXPECT_EQ(warnings(), QStringList());
     // An empty group has no slots.
     read({"e <>"}, "other");
-    // The cast is unchecked and relies on "<>" being stored as a phrase in slot 0. The command is
-    // at index 1 because the first read left "cmd^" at 0.
-    const DocPhrase* empty =
-        static_cast<const DocPhrase*>(docs_->getCommandList().at(1)->getPhrase()->getTokenIndex(0));
+    // The command is at index 1 because the first read left "cmd^" at 0.
+    ASSERT_EQ(commands(), (QStringList{"cmd^", "e^"}));
+    // The cast checks nothing, so slot 0 has to be known to hold a phrase (type 5) before it.
+    const kelvorxd::DocItem* group =
+        docs_->getCommandList().at(1)->getPhrase()->getTokenIndex(0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getTokenType(), 5) << "slot 0:" << group->getInfo().toStdString();
+    const DocPhrase* empty = static_cast<const DocPhrase*>(group);
     EXPECT_EQ(empty->getTokenCount(), 0);
     EXPECT_EQ(empty->getInfo(), QStringLiteral(" <>"));
 }
@@ -226,12 +230,14 @@
         read(c.lines, QString::fromUtf8(c.name), c.test);
         EXPECT_EQ(warnings(), c.warnings) << c.name;
         EXPECT_EQ(commands(), c.commands) << c.name;
+        // Wrong names are reported above; with no command at all there is no phrase to look at.
+        ASSERT_FALSE(docs_->getCommandList().isEmpty()) << c.name;
         const DocPhrase* phrase = docs_->getCommandList().at(0)->getPhrase();
-        // The static cast checks nothing, so the null and type tests that follow have to pass
-        // before getList is called.
-        const auto* list = static_cast<const kelvorxd::DocList*>(phrase->getTokenIndex(0));
-        ASSERT_NE(list, nullptr) << c.name;
-        ASSERT_EQ(list->getTokenType(), 6) << c.name;
+        // The static cast checks nothing, so the null and type tests have to pass before it.
+        const kelvorxd::DocItem* item = phrase->getTokenIndex(0);
+        ASSERT_NE(item, nullptr) << c.name;
+        ASSERT_EQ(item->getTokenType(), 6) << c.name << ":" << item->getInfo().toStdString();
+        const auto* list = static_cast<const kelvorxd::DocList*>(item);
         EXPECT_EQ(list->getList().size(), c.items) << c.name;
         // Compared as a yes or no: the summary message must appear for each row with warnings and
         // must be absent for each row without them.
@@ -245,7 +251,15 @@
     docs_->clear();
     // The same lines as the last row, where only the first list was looked at and found empty.
     read({"c [ONE] [ANY]", "[+] a", "[.]"});
+    ASSERT_EQ(commands(), QStringList{"c^"});
     const DocPhrase* phrase = docs_->getCommandList().at(0)->getPhrase();
+    // Both slots have to hold lists before the casts below.
+    for (int i = 0; i < 2; ++i) {
+        const kelvorxd::DocItem* item = phrase->getTokenIndex(i);
+        ASSERT_NE(item, nullptr) << "slot " << i;
+        ASSERT_EQ(item->getTokenType(), 6)
+            << "slot " << i << ":" << item->getInfo().toStdString();
+    }
     EXPECT_TRUE(static_cast<const kelvorxd::DocList*>(phrase->getTokenIndex(0))->getList().isEmpty());
     EXPECT_EQ(static_cast<const kelvorxd::DocList*>(phrase->getTokenIndex(1))->getList().size(), 1);
 }
